The sector tests check the loaded state through `m_ui16Flags` and by calling `IsLoadedAccessor` directly. A sector also publishes that state as accessor 5, answered through `GetInfo`, and no test reads it that way. If the id, the value type or the answer broke, these tests would still pass.

Please cover the published state: loaded and unloaded sectors in a running level, a sector given up through an airlock, and the request itself. That last part includes the bool value type and the refusal of other accessor ids and of a request that asks for no accessor.

The loaded state of a sector is checked in two ways today. After the first `Update`, the tests compare the whole flag word: 0x8001 for sectors 0 and 1, and 0x8002 for sector 2. In the airlock test, `IsLoadedAccessor(0)` is called on sector 1 as an ordinary member function. Both checks look at the sector from the inside. Neither goes through the route that code outside the core takes.

That route is `GetInfo` with a `CKAccessorPointerInfoData` request. `CKSector` answers id 5 by offering `IsLoadedAccessor` and returning 0, and it returns 1 for anything else, leaving the record as it was. Whoever asks then calls `m_pfAccessor` with the sector and reads the bool from byte 0 of a `UKValue`. The id, the value type and the conversion into that byte are thus a small contract of their own, and it can break while the flag word stays right.

A concrete case shows the gap. Suppose the sector published its state under id 6 instead of 5. After the first `Update`, sector 1's flags would still be 0x8001, and `IsLoadedAccessor(0)` in the airlock test would still answer false once sector 1 is detached, so the present checks would pass. With the new checks, the request for id 5 comes back with 1 and the test fails, naming the sector that publishes nothing.

I put the request into a fixture helper, `PublishedLoaded`, because two level tests need it and the request takes several steps. The helper has one trap. If it simply returned false when the request is refused, an `EXPECT_FALSE(PublishedLoaded(1))` would pass for the wrong reason. It therefore records a failure with `ADD_FAILURE` before it returns false, so a missing accessor cannot pass for an unloaded sector. It does the same when the sector is outside the level or the accessor pointer stays null.

I could replace the direct `IsLoadedAccessor` call and the flag comparisons with the helper, but that would lose information. The flag word also pins bit 1 and the high bit, which the published bool does not carry. So the existing checks stay, and the new ones sit beside them at moments where the state is already established. After the first `Update`, 0x8001 must read as true for sectors 0 and 1, and 0x8002 must read as false for sector 2. That last value is the useful one, since the sector has a flag set but is not loaded. In the airlock test, sector 1 must read as false through the accessor too, while sector 2's load is still held at the gate.

The details of the request belong in a test without a level, because a bare `CKSector` is enough and its flags can be set by hand. The result word starts as `eValueObject`, since the record's default of 0 equals `eValueBool` and would hide a publisher that never writes it. With the flags at 0xFFFE, every bit except the loaded one is set, and byte 0 must be 0. With the flags at `eFlagLoaded` alone, the same accessor pointer must give 1. Reusing one pointer for both calls also pins that the answer follows the sector at the time of the call and is not a copy taken when the request was made.

For refusals I use ids 0, 4 and 6: the two neighbours of 5 and the plain zero. Each must return 1, leave the accessor null and keep `eValueObject` in the result word, so a reader can tell that nothing was offered. A bare `IKInfo` covers a request that is not an accessor request at all; it must also return 1.

Threads need little care here. In the airlock test the helper runs on the test's own thread and reads the same flag as the direct call right before it, so it probably adds no new race with the loading thread. `IKInfo` and the value types should reach this file through the level header, which already brings in the sector's base class, so I expect to need no further include.

@@ -197,6 +197,19 @@
     }
     uint32_t StreamState(int a_iStream) const { return m_W.m_Loading.m_aui32StreamState[a_iStream]; }
     bool Fired(CKComparedData const& a_Data) const { return (a_Data.m_ui8EventFlags & 1) != 0; }
+    // Whether a sector is loaded, asked as code outside the core asks it:
+    // through accessor 5. A sector that does not publish it fails the test.
+    bool PublishedLoaded(int a_iSector) const
+    {
+        CKSector* pSector = m_Level.GetSector(a_iSector);
+        CKAccessorPointerInfoData info(5);
+        if (!pSector || pSector->GetInfo(&info, eGetInfoAccessor) != 0 || !info.m_pfAccessor)
+        {
+            ADD_FAILURE() << "sector " << a_iSector << " publishes no loaded state";
+            return false;
+        }
+        return info.m_pfAccessor(pSector, 0).m_au8[0] != 0;
+    }
 
     kwn::CLoadingWorld m_W;
     kwn::Bytes m_Stream1;  // sector 2's stream as written
@@ -249,6 +262,9 @@
     EXPECT_EQ(m_Level.GetSector(0)->m_ui16Flags, 0x8001) << "loaded, bit 1 gone";
     EXPECT_EQ(m_Level.GetSector(1)->m_ui16Flags, 0x8001);
     EXPECT_EQ(m_Level.GetSector(2)->m_ui16Flags, 0x8002) << "started, never announced";
+    EXPECT_TRUE(PublishedLoaded(0));
+    EXPECT_TRUE(PublishedLoaded(1));
+    EXPECT_FALSE(PublishedLoaded(2)) << "started is not loaded";
     EXPECT_EQ(m_Level.m_ui8ChangeFlags, 0);
     EXPECT_EQ(m_Level.GetNextLoadedSectorReverse(nullptr), m_Level.GetSector(1));
     EXPECT_EQ(m_Level.GetNextLoadedSectorReverse(m_Level.GetSector(1)), m_Level.GetSector(0));
@@ -286,6 +302,7 @@
     EXPECT_NE(m_W.m_Loading.m_pLoadingThread, pthread_t(0)) << "started on a joinable thread";
     EXPECT_EQ(StreamState(0), uint32_t(CKLoadingManager::eStreamUnloaded));
     EXPECT_FALSE(m_Level.GetSector(1)->IsLoadedAccessor(0));
+    EXPECT_FALSE(PublishedLoaded(1));
 
     CLevelTestGate::s_bRelease = true;
     ASSERT_TRUE(UpdateUntil([this] { return m_Graphic.m_aRoots[2].m_bAttached; }));
@@ -635,6 +652,33 @@
     EXPECT_EQ(level.m_i32LoadingSector, 0);
 }
 
+// What a sector publishes: its loaded state as accessor 5, a bool read at each
+// call. Other requests are refused and their record left alone.
+TEST(CKLevelData, ASectorPublishesItsLoadedStateAsAccessorFive)
+{
+    CKSector sector;
+    CKAccessorPointerInfoData loaded(5);
+    loaded.m_u32Result = eValueObject;  // to see the value type filled in
+    ASSERT_EQ(sector.GetInfo(&loaded, eGetInfoAccessor), 0);
+    EXPECT_EQ(loaded.m_u32Result, uint32_t(eValueBool));
+    ASSERT_TRUE(loaded.m_pfAccessor != nullptr);
+    sector.m_ui16Flags = 0xFFFE;  // every bit but the loaded one
+    EXPECT_EQ(loaded.m_pfAccessor(&sector, 0).m_au8[0], 0);
+    sector.m_ui16Flags = CKSector::eFlagLoaded;
+    EXPECT_EQ(loaded.m_pfAccessor(&sector, 0).m_au8[0], 1) << "the state at the call";
+
+    for (uint32_t u32Id : {0u, 4u, 6u})
+    {
+        CKAccessorPointerInfoData other(u32Id);
+        other.m_u32Result = eValueObject;
+        EXPECT_EQ(sector.GetInfo(&other, eGetInfoAccessor), 1) << u32Id;
+        EXPECT_TRUE(other.m_pfAccessor == nullptr) << u32Id;
+        EXPECT_EQ(other.m_u32Result, uint32_t(eValueObject)) << u32Id;
+    }
+    IKInfo plain;
+    EXPECT_EQ(sector.GetInfo(&plain, eGetInfoAccessor), 1) << "no accessor request";
+}
+
 TEST(CKLevelPages, TheLevelLookUpFollowsEverySettingEvenANewObjectWhereAnotherStood)
 {
     CKTestWorld world;
